Status bar panes do not follow what is set on them. A pane given the pop-out style looks like any other, because its border stays sunken. A pane given another id keeps its old accessible name. Setting the indicators a second time leaves the old panes on the bar beside the new ones, and indicators set before the bar is created do not appear when it is. Resizing or restyling one pane also takes all the panes off the bar and puts them back. Each pane should show its own current settings, and changing one pane should leave the others alone.

Everything a pane looks like is decided inside Rebuild. That function makes missing labels, takes existing ones off the bar, gives each label its accessible name, frame, indent and width, and adds them all again. SetPaneInfo and ReservePaneText have no smaller tool, so they either run the whole of Rebuild or do no more than refresh the text through Show. The faults I want to fix come from that choice.

The pop-out style is the plainest gap. Rebuild picks QFrame::NoFrame for kNoBorders and QFrame::Panel with QFrame::Sunken for everything else, so kPopOut has no effect on the frame. SetPaneInfo also leaves kPopOut out of layoutChanged, so a change of that bit only reaches Show. The bit is probably what a command's check state sets on its pane, which means that a checked pane currently looks the same as an unchecked one.

Take a bordered pane with style 0 and width 24, and call SetPaneInfo with the same id and width but style kPopOut. Today the differing bits, masked with kStretch and kNoBorders, give zero, and the width is equal, so the border stays sunken. With the new code the mask includes kPopOut, the pane is framed again, and its frame becomes a raised panel. A pane that also has kNoBorders stays frameless, because that style is still tested first.

The id has the same kind of problem. Rebuild looks up AccessibleName and AccessibleEmptyText by pane.id, but SetPaneInfo does not count a new id as a reason to look them up again. If a pane goes from id 1000 to id 1001 with the same style and width, pane.id changes while a screen reader still hears the name registered for 1000. Comparing the ids before storing the new one, and renaming the label when they differ, closes this.

The smallest repair would be to add kPopOut and the id to layoutChanged. I don't want that, because every toggle of a check state would then take all the labels off the bar and add them back. I would rather split the work on one label into two helpers: NamePane for the accessible texts and FramePane for the frame, the margins and the width. Rebuild uses both for every pane, and the setters use only what their change needs.

The helpers are free functions in the anonymous namespace, taking the label and plain values. Pane is a private type of CStatusBar, and new member functions would have to be declared in the class, which this work has no other reason to touch. Passing the style, width and reserved text separately keeps the class interface as it is. The width arithmetic moves over unchanged, including the half-character gap on each side of the text.

Stretch is the one property that the label does not hold itself. QStatusBar receives it as an argument when a widget goes in, so a pane whose kStretch bit changes has to leave the bar and come back. I use insertWidget with the pane's own index, which puts it back where it was, while addWidget would send it to the end. The explicit show call is needed there because removeWidget hides the widget.

The frame window shows what this saves. At start-up it calls SetPaneInfo for pane 0 with panestyle::kStretch and width 0, and later ReservePaneText for the clock with "00:00:00". Suppose there are five panes, and pane 0 starts with kStretch and kNoBorders. Today each of those calls takes five labels off and adds five. In the new code kNoBorders and the width differ but kStretch does not, so the first call makes one FramePane call for pane 0. The second makes one for the clock, and neither takes a label off the bar.

Setting the indicators again is a separate fault with a related cause. SetIndicators overwrites panes_ with fresh Pane values, whose label is null, and the old labels remain children of the bar with nothing pointing to them. Rebuild then makes new ones. Going from three indicators to two therefore leaves five labels on the bar today. I take the old labels off and delete them before assign runs, so the same call leaves two.

That deletion is only safe while the labels belong to the bar that currently exists. If the bar's window has gone, its child labels have gone with it, so the loop runs only when Bar() answers a bar. If Create makes a second bar, the stored pointers would still refer to the labels of the first one, and a later SetIndicators would delete them wrongly. Create therefore has to refresh those pointers as well.

Calling Rebuild at the end of Create does this, and it also fixes the last gap. SetIndicators already allows for a missing bar, since it measures with the application font in that case, but Rebuild returns early when there is no bar, and Create never goes back to the stored panes. With the call in place, panes set early appear as soon as the bar exists. In the usual order, Create first and indicators second, panes_ is empty at that point and the call does nothing.

Rebuild can then become simpler. It runs right after Create or right after SetIndicators has cleared the bar, so it always makes new labels, and the branch that removed existing ones has no use. A label then exists for every pane whenever the bar does, which lets SetPaneInfo and ReservePaneText test only Bar(). If there is no bar yet, they store the values and leave the display to Create.

One difference in timing deserves attention. Adding a widget makes the status bar lay itself out, while a changed minimum or fixed width on a label reaches its neighbours through Qt's ordinary layout request. The pane's own constraints apply at once, but the neighbours may move only when the event loop runs. I accept that, since a window on screen runs its loop anyway, but a test that compares positions of neighbouring panes should process events first.

Tests should set kPopOut on a bordered pane and expect a raised shadow at the same width, then clear it and expect sunken. They should change an id alone and check the label's accessibleName, and call SetIndicators twice and count the labels on the bar. Another case sets indicators before Create and expects their texts to be shown afterwards. A last one toggles kStretch on a middle pane and checks that it keeps its place and its label object, and that the other labels are the same objects as before.

@@ -14,9 +14,41 @@
 
 constexpr int kPaneMargin = 2;  // outside a pane's border, between neighbouring panes
 
+// Says what the pane is, for a screen reader, and what its showing nothing
+// means; marked as a pane before its name makes Qt ask for its accessible.
+void NamePane(QLabel* label, unsigned id) {
+  ReadAsStatusPane(label, Resources().AccessibleEmptyText(id).value_or(QString()));
+  label->setAccessibleName(Resources().AccessibleName(id).value_or(QString()));
+  StatusPaneChanged(label);
+}
+
+// Gives the pane the frame its style asks for (raised while popped out), and
+// room for width or for the reserved text, whichever is wider.
+void FramePane(QLabel* label, std::uint32_t style, int width, const QString& reserved) {
+  const QFrame::Shadow shadow = (style & panestyle::kPopOut) ? QFrame::Raised : QFrame::Sunken;
+  label->setFrameStyle((style & panestyle::kNoBorders) ? QFrame::NoFrame : QFrame::Panel | shadow);
+  // The bar's own border and gap around the text: a margin outside the
+  // frame, the frame, and half an average character between the frame and
+  // the text on each side, which also leaves room for glyphs drawn a little
+  // wider at fractional scales. The gap is the text's indent from the left
+  // (a label would otherwise take half an "x" there, out of this room).
+  const int gap = (label->fontMetrics().averageCharWidth() + 1) / 2;
+  const int frame = 2 * (label->frameWidth() + kPaneMargin + gap);
+  label->setIndent(gap);
+  label->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
+  const int text = std::max(width, label->fontMetrics().horizontalAdvance(reserved));
+  if (style & panestyle::kStretch) {
+    label->setMinimumWidth(text + frame);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
+    label->setFixedWidth(text + frame);
+  }
+}
+
 }  // namespace
 
-// Status pane's command state: enabling shows the pane's text, text goes to the pane.
+// Status pane's command state: enabling shows the pane's text, checking raises
+// the pane, text goes to the pane.
 class CStatusCmdUI : public CCmdUI {
  public:
   explicit CStatusCmdUI(CStatusBar* bar) : bar_(bar) {}
@@ -45,10 +77,18 @@
   auto* bar = new QStatusBar(host);
   bar->setSizeGripEnabled(false);
   AdoptWindow(bar, id);
+  Rebuild();  // panes set before there was this bar go on it now
   return true;
 }
 
 bool CStatusBar::SetIndicators(const unsigned* ids, int count) {
+  // The panes there were leave the bar before the new ones take their place.
+  if (QStatusBar* bar = Bar()) {
+    for (const Pane& pane : panes_) {
+      bar->removeWidget(pane.label);
+      delete pane.label;
+    }
+  }
   panes_.assign(static_cast<std::size_t>(std::max(count, 0)), Pane{});
   bool ok = true;
   const QFontMetrics metrics(Bar() ? Bar()->font() : QApplication::font());
@@ -76,40 +116,14 @@
 void CStatusBar::Rebuild() {
   QStatusBar* bar = Bar();
   if (bar == nullptr) return;
-  for (Pane& pane : panes_) {
-    if (pane.label == nullptr) {
-      pane.label = new QLabel(bar);
-      pane.label->setTextFormat(Qt::PlainText);
-    } else {
-      bar->removeWidget(pane.label);
-    }
-  }
+  // Every pane gets a new label: the bar is new, or SetIndicators emptied it.
   for (int i = 0; i < GetCount(); ++i) {
     Pane& pane = panes_[i];
-    // What the pane is, for a screen reader, and what its showing nothing
-    // means; marked as a pane before its name makes Qt ask for its accessible.
-    ReadAsStatusPane(pane.label, Resources().AccessibleEmptyText(pane.id).value_or(QString()));
-    pane.label->setAccessibleName(Resources().AccessibleName(pane.id).value_or(QString()));
-    StatusPaneChanged(pane.label);
-    const bool stretch = pane.style & panestyle::kStretch;
-    pane.label->setFrameStyle((pane.style & panestyle::kNoBorders) ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
-    // The bar's own border and gap around the text: a margin outside the
-    // frame, the frame, and half an average character between the frame and
-    // the text on each side, which also leaves room for glyphs drawn a little
-    // wider at fractional scales. The gap is the text's indent from the left
-    // (a label would otherwise take half an "x" there, out of this room).
-    const int gap = (pane.label->fontMetrics().averageCharWidth() + 1) / 2;
-    const int frame = 2 * (pane.label->frameWidth() + kPaneMargin + gap);
-    pane.label->setIndent(gap);
-    pane.label->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
-    const int text = std::max(pane.width, pane.label->fontMetrics().horizontalAdvance(pane.reserved));
-    if (stretch) {
-      pane.label->setMinimumWidth(text + frame);
-      pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-      pane.label->setFixedWidth(text + frame);
-    }
-    bar->addWidget(pane.label, stretch ? 1 : 0);
+    pane.label = new QLabel(bar);
+    pane.label->setTextFormat(Qt::PlainText);
+    NamePane(pane.label, pane.id);
+    FramePane(pane.label, pane.style, pane.width, pane.reserved);
+    bar->addWidget(pane.label, (pane.style & panestyle::kStretch) ? 1 : 0);
     pane.label->show();
     Show(i);
   }
@@ -142,15 +156,25 @@
 void CStatusBar::SetPaneInfo(int index, unsigned id, std::uint32_t style, int width) {
   if (index < 0 || index >= GetCount()) return;
   Pane& pane = panes_[index];
-  const bool layoutChanged =
-      ((pane.style ^ style) & (panestyle::kStretch | panestyle::kNoBorders)) || pane.width != width;
+  const bool renamed = pane.id != id;
+  const std::uint32_t changed = pane.style ^ style;
+  const bool reframed =
+      (changed & (panestyle::kStretch | panestyle::kNoBorders | panestyle::kPopOut)) || pane.width != width;
   pane.id = id;
   pane.style = style;
   pane.width = width;
-  if (layoutChanged)
-    Rebuild();
-  else
-    Show(index);
+  QStatusBar* bar = Bar();
+  if (bar == nullptr) return;  // Create puts the panes up
+  if (renamed) NamePane(pane.label, id);
+  if (reframed) FramePane(pane.label, style, width, pane.reserved);
+  if (changed & panestyle::kStretch) {
+    // The bar learns a pane's stretch only as the pane goes in: out, and back
+    // in at the same place.
+    bar->removeWidget(pane.label);
+    bar->insertWidget(index, pane.label, (style & panestyle::kStretch) ? 1 : 0);
+    pane.label->show();
+  }
+  Show(index);
 }
 
 std::uint32_t CStatusBar::GetPaneStyle(int index) const {
@@ -164,8 +188,9 @@
 
 void CStatusBar::ReservePaneText(int index, const QString& widest) {
   if (index < 0 || index >= GetCount() || panes_[index].reserved == widest) return;
-  panes_[index].reserved = widest;
-  Rebuild();
+  Pane& pane = panes_[index];
+  pane.reserved = widest;
+  if (Bar() != nullptr) FramePane(pane.label, pane.style, pane.width, pane.reserved);
 }
 
 QString CStatusBar::GetPaneText(int index) const {
